`patchEntry` and `entryFlags` find an entry by searching the whole archive for bytes that look like a central header. A stored entry that is itself a ZIP, or image data that happens to hold the signature, can therefore be taken for part of the archive. The wrong bytes then get overwritten, or an existing entry is reported missing.

Both should consider only entries that the archive's own central directory lists, including when ZIP64 records locate that directory. An archive whose directory cannot be located or read through should count as not containing the entry.

`headersOf` is the lookup behind both header editors, and it never asks the archive where its directory is. It tries each offset from 0 on, treats any four bytes equal to 0x02014b50 as a central header, and trusts the name length at +28 and the local offset at +42 that follow. In a ZIP, entry data comes before the directory, so the search goes through all the packed data before it reaches the real headers.

Deflated data rarely contains a recognisable header, but stored data is copied as it is. An archive packed without compression inside another one brings its own complete central headers along. These have the right signature, plausible lengths and real names, so nothing in the search can tell them from the outer archive's headers.

Take an outer archive whose first entry is `Game.v64` at offset 0, followed by a stored `inner.zip` whose single entry is also called `Game.v64`, at offset 0 of the inner file. The search meets the inner central header first. Its local offset is 0, and at offset 0 of the outer archive there really is a local header, so the check against 0x04034b50 passes and the pair is accepted. The outer pair is found later. `entryFlags` then sees two pairs and returns nothing, although the archive has one such entry. `patchEntry` writes the new CRC into the data of `inner.zip` as well as into the intended headers.

The failure also goes the other way. If the inner entry starts at offset 5000 of its own file, and offset 5000 of the outer archive holds ordinary data, the local check fails and the function returns an empty list at once. The entry exists, yet `patchEntry` answers false. The early `break` does similar harm. In a 40000-byte archive, a chance signature followed by a name length of 65535 ends the search before the directory is reached.

One more case is a name that exists only in the inner archive, at inner offset 0. Today `patchEntry` finds it, changes bytes inside the stored data and returns true. A test built on that would believe it had damaged an entry of the archive, when it had in fact damaged another entry's contents.

A ZIP reader avoids all this by starting at the end record, which gives the size and offset of the central directory, and then stepping from header to header. I do the same. `directoryOf` looks backwards for the end record, `directoryFrom` turns that record into a byte range, and `headersOf` walks the range. Each step adds the fixed 46 bytes and the lengths of the name, extra field and comment, so entry data is never interpreted as headers.

I considered keeping the search and adding more plausibility checks, such as comparing the name in the local header with the central one. In the first example that comparison would still succeed, because both names are `Game.v64`. Skipping over data with the sizes in the local headers is no better, since those sizes are exactly what `patchEntry` falsifies. The walk uses none of the three fields that it can change, so an archive that has been edited once can be looked up again.

The backward search needs some care, because an archive comment may contain bytes that look like an end record. A candidate is accepted only if its comment fits in the file, its directory lies entirely before it, and a non-empty directory starts with a central header. Otherwise the search goes on to an earlier offset. Bytes after the comment are tolerated, because the present search does not mind them either.

ZIP64 deserves support here, because today's search does not depend on the end record at all and so works even where that record holds placeholders. When the directory size or offset is 0xFFFFFFFF, `directoryFrom` reads the locator in the 20 bytes before the end record and takes the 64-bit values from the ZIP64 end record. The archives that `layOutZip` writes with `zip64` set do not need this, since their end record has ordinary 32-bit values. Archives from other tools may. A local offset of 0xFFFFFFFF in a central header stays unresolved, and such an entry is still reported as not found, as it is now.

These offsets come from the file, and the ZIP64 ones are 64 bits wide, so a sum such as offset plus length could wrap around. `holds` compares the length with the space left after the offset instead of adding the two, and `recordAt` combines that check with the signature check. A file shorter than the 22 bytes of an end record is rejected before the loop computes its starting offset.

There is one deliberate difference for broken archives. Without a usable end record, or with a header that does not fit the directory, the result is an empty list, whereas the search might still have picked up some headers. `patchEntry` then returns false without writing, and `entryFlags` returns nothing. That matches what a matching header with a bad local offset already does, and a false result is better than an edit based on a guess. Tests that make a damaged archive assert that `patchEntry` succeeds, and they start from complete archives, so they should get the same pairs as before.

The walk needs more field positions than the search did, and from five kinds of record. Bare numbers would be hard to check against one another, so I name them per record, with the fixed length of each. `patchEntry` and `entryFlags` use the same names in place of 14, 16, 18 and the rest, and the values stay equal. The signatures and the 0xFFFFFFFF marker get names too, and `layOutZip` shares them, so the writer and the reader cannot drift apart. The bytes it writes do not change.

The pairs of offsets become a small struct, because `headers[0].second + 6` makes the reader remember which half is the local header. The loop in `patchEntry` can keep its `[central, local]` binding, since the struct has its two members in that order. Entries that share a name are still all returned in directory order, so `patchEntry` goes on changing each of them and `entryFlags` goes on refusing an ambiguous name.

A test should build the nested archive from the first example with `layOutZip`, marking `inner.zip` as stored. `entryFlags` should then give a value for `Game.v64`. After `patchEntry` with a new CRC, the outer headers should differ while the bytes of `inner.zip` are unchanged. A second case should ask for a name that only the inner archive has and expect false with the file untouched. A third should cut off the last 22 bytes of a plain archive and expect the entry not to be found. An archive with a real ZIP64 end record would be worth having as well, but it needs bytes laid out by hand, as `layOutZip` writes no such record.

@@ -3,7 +3,8 @@
  * whole-file byte reads and writes, generated ROM images, and a byte-by-byte ZIP writer that
  * matches python's zipfile output. The ZIP writer emits each local header and its data, buffers
  * the matching central header, then appends the central directory and end record. The header
- * editors scan a finished archive for central headers by name, follow each one to its local
+ * editors locate a finished archive's central directory through its end record (or the ZIP64 one),
+ * walk it for central headers of the given name, follow each one to its local
  * header, and read or overwrite fixed-offset fields there. listArchive asks the archive module for
  * entries one by one until it refuses.
  */
@@ -96,6 +97,15 @@
 }
 
 namespace {
+
+// The first four bytes of each kind of ZIP record.
+constexpr std::uint32_t LocalSignature = 0x04034b50;
+constexpr std::uint32_t CentralSignature = 0x02014b50;
+constexpr std::uint32_t EndSignature = 0x06054b50;
+constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+// A 32-bit field with this value has its real value in a ZIP64 record.
+constexpr std::uint32_t Zip64Marker = 0xFFFFFFFF;
 
 void put16(Bytes& b, std::uint16_t v)
 {
@@ -161,7 +171,7 @@
         // The high 16 bits hold the Unix mode with its file type: 0644 gives 0100644<<16 for a
         // file. A folder gets the directory type and the MS-DOS directory bit 0x10.
         const std::uint32_t external = folder ? ((040000u | e.mode) << 16) | 0x10 : (0100000u | e.mode) << 16;
-        put32(zip, 0x04034b50);
+        put32(zip, LocalSignature);
         put16(zip, version);
         put16(zip, flags);
         put16(zip, stored ? 0 : 8);
@@ -172,8 +182,8 @@
         // With ZIP64 the 32-bit sizes are set to 0xFFFFFFFF, which tells readers to use the
         // 20-byte extra field written below: an 0x0001 tag, a length of 16, then the uncompressed
         // and compressed sizes.
-        put32(zip, wide ? 0xFFFFFFFFu : std::uint32_t(packed.size()));
-        put32(zip, wide ? 0xFFFFFFFFu : std::uint32_t(data.size()));
+        put32(zip, wide ? Zip64Marker : std::uint32_t(packed.size()));
+        put32(zip, wide ? Zip64Marker : std::uint32_t(data.size()));
         put16(zip, std::uint16_t(e.name.size()));
         put16(zip, wide ? 20 : 0);
         zip.insert(zip.end(), e.name.begin(), e.name.end());
@@ -184,7 +194,7 @@
             put64(zip, packed.size());
         }
         zip.insert(zip.end(), packed.begin(), packed.end());
-        put32(central, 0x02014b50);
+        put32(central, CentralSignature);
         put16(central, std::uint16_t(3 << 8 | version)); // made on Unix
         put16(central, version);
         put16(central, flags);
@@ -209,7 +219,7 @@
     // the directory is appended.
     const auto directoryAt = std::uint32_t(zip.size());
     zip.insert(zip.end(), central.begin(), central.end());
-    put32(zip, 0x06054b50);
+    put32(zip, EndSignature);
     put16(zip, 0);
     put16(zip, 0);
     put16(zip, std::uint16_t(entries.size()));
@@ -230,6 +240,10 @@
         | std::uint32_t(b[at + 3]) << 24;
 }
 std::uint16_t get16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+std::uint64_t get64(const Bytes& b, std::size_t at)
+{
+    return std::uint64_t(get32(b, at)) | std::uint64_t(get32(b, at + 4)) << 32;
+}
 void put32(Bytes& b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
@@ -239,48 +253,128 @@
 
 namespace {
 
-// Offsets of every central header named `entryName` and of its local header.
-std::vector<std::pair<std::size_t, std::size_t>> headersOf(const Bytes& zip, const std::string& entryName)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    // Scans every byte offset for the central header signature, reading the name length at +28,
-    // the local offset at +42 and the name at +46.
-    for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-        if (get32(zip, at) != 0x02014b50) continue;
-        std::size_t nameLength = get16(zip, at + 28);
-        if (at + 46 + nameLength > zip.size()) break;
-        std::string name(zip.begin() + long(at + 46), zip.begin() + long(at + 46 + nameLength));
-        if (name != entryName) continue;
-        std::size_t local = get32(zip, at + 42);
-        // If any matching central header points outside the archive or at something other than a
-        // local header, the result is empty, so callers see "not found".
-        if (local + 30 > zip.size() || get32(zip, local) != 0x04034b50) return {};
-        found.emplace_back(at, local);
+// Where the fields used here sit, counted from the start of their record. Length is the record's
+// fixed part; names, extra fields and comments follow it.
+namespace localHeader {
+constexpr std::size_t Flags = 6, Crc = 14, CompressedSize = 18, Size = 22, Length = 30;
+}
+namespace centralHeader {
+constexpr std::size_t Flags = 8, Crc = 16, CompressedSize = 20, Size = 24, NameLength = 28, ExtraLength = 30,
+                      CommentLength = 32, LocalOffset = 42, Length = 46;
+}
+namespace endRecord {
+constexpr std::size_t DirectorySize = 12, DirectoryOffset = 16, CommentLength = 20, Length = 22;
+}
+namespace zip64Locator {
+constexpr std::size_t EndOffset = 8, Length = 20;
+}
+namespace zip64End {
+constexpr std::size_t DirectorySize = 40, DirectoryOffset = 48, Length = 56;
+}
+
+// Whether `length` bytes from `at` on lie in the archive; nothing is added, so nothing can wrap.
+bool holds(const Bytes& zip, std::uint64_t at, std::uint64_t length)
+{
+    return at <= zip.size() && length <= zip.size() - at;
+}
+
+// Whether a record of this signature starts at `at`, with its whole fixed part in the archive.
+bool recordAt(const Bytes& zip, std::uint64_t at, std::uint32_t signature, std::size_t length)
+{
+    return holds(zip, at, length) && get32(zip, std::size_t(at)) == signature;
+}
+
+// The central directory: from its first header to just past its last one.
+struct Directory {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The directory described by an end record at `at`; none when no believable end record is there.
+std::optional<Directory> directoryFrom(const Bytes& zip, std::size_t at)
+{
+    if (!recordAt(zip, at, EndSignature, endRecord::Length)) return std::nullopt;
+    if (!holds(zip, at + endRecord::Length, get16(zip, at + endRecord::CommentLength))) return std::nullopt;
+    std::uint64_t size = get32(zip, at + endRecord::DirectorySize);
+    std::uint64_t offset = get32(zip, at + endRecord::DirectoryOffset);
+    if (size == Zip64Marker || offset == Zip64Marker) {
+        // The locator stands right before the end record and points at the ZIP64 end record.
+        if (at < zip64Locator::Length) return std::nullopt;
+        const std::size_t locator = at - zip64Locator::Length;
+        if (!recordAt(zip, locator, Zip64LocatorSignature, zip64Locator::Length)) return std::nullopt;
+        const std::uint64_t wideEnd = get64(zip, locator + zip64Locator::EndOffset);
+        if (!recordAt(zip, wideEnd, Zip64EndSignature, zip64End::Length)) return std::nullopt;
+        size = get64(zip, std::size_t(wideEnd) + zip64End::DirectorySize);
+        offset = get64(zip, std::size_t(wideEnd) + zip64End::DirectoryOffset);
+    }
+    // The directory lies before its end record and, unless empty, starts with a central header.
+    if (offset > at || size > at - offset) return std::nullopt;
+    if (size != 0 && !recordAt(zip, offset, CentralSignature, centralHeader::Length)) return std::nullopt;
+    return Directory{std::size_t(offset), std::size_t(offset + size)};
+}
+
+// Searches backwards, since the end record is followed by at most a comment in a sound archive.
+std::optional<Directory> directoryOf(const Bytes& zip)
+{
+    if (zip.size() < endRecord::Length) return std::nullopt;
+    for (std::size_t at = zip.size() - endRecord::Length + 1; at-- > 0;) {
+        if (const auto directory = directoryFrom(zip, at)) return directory;
+    }
+    return std::nullopt;
+}
+
+// Offsets of one entry's two headers.
+struct EntryHeaders {
+    std::size_t central = 0;
+    std::size_t local = 0;
+};
+
+// The headers of every entry named `entryName` in the central directory. Entry data is never
+// searched, so a ZIP stored inside the archive adds nothing. The result is empty, and callers see
+// "not found", when the directory cannot be located or walked to its end, or when a matching
+// central header does not point at a local header.
+std::vector<EntryHeaders> headersOf(const Bytes& zip, const std::string& entryName)
+{
+    const auto directory = directoryOf(zip);
+    if (!directory) return {};
+    std::vector<EntryHeaders> found;
+    for (std::size_t at = directory->begin; at < directory->end;) {
+        if (!recordAt(zip, at, CentralSignature, centralHeader::Length)) return {};
+        const std::size_t nameAt = at + centralHeader::Length;
+        const std::size_t nameEnd = nameAt + get16(zip, at + centralHeader::NameLength);
+        const std::size_t next = nameEnd + get16(zip, at + centralHeader::ExtraLength)
+                               + get16(zip, at + centralHeader::CommentLength);
+        if (next > directory->end) return {};
+        if (std::string(zip.begin() + long(nameAt), zip.begin() + long(nameEnd)) == entryName) {
+            const std::size_t local = get32(zip, at + centralHeader::LocalOffset);
+            if (!recordAt(zip, local, LocalSignature, localHeader::Length)) return {};
+            found.push_back({at, local});
+        }
+        at = next;
     }
     return found;
 }
 
 } // namespace
 
-// Local offsets are 14 (CRC), 18 (compressed size) and 22 (uncompressed size); central offsets are
-// each two bytes later, at 16, 20 and 24. Every header pair with the name is edited, and the file
-// is rewritten only when at least one was found.
+// Every header pair that the central directory lists under the name is edited, and the file is
+// rewritten only when at least one was found.
 bool patchEntry(const std::string& archive, const std::string& entryName, const ZipFields& fields, bool localOnly)
 {
     Bytes zip = readFile(archive);
     const auto headers = headersOf(zip, entryName);
     for (const auto& [central, local] : headers) {
         if (fields.crc) {
-            if (!localOnly) put32(zip, central + 16, *fields.crc);
-            put32(zip, local + 14, *fields.crc);
+            if (!localOnly) put32(zip, central + centralHeader::Crc, *fields.crc);
+            put32(zip, local + localHeader::Crc, *fields.crc);
         }
         if (fields.size) {
-            if (!localOnly) put32(zip, central + 24, *fields.size);
-            put32(zip, local + 22, *fields.size);
+            if (!localOnly) put32(zip, central + centralHeader::Size, *fields.size);
+            put32(zip, local + localHeader::Size, *fields.size);
         }
         if (fields.compressedSize) {
-            if (!localOnly) put32(zip, central + 20, *fields.compressedSize);
-            put32(zip, local + 18, *fields.compressedSize);
+            if (!localOnly) put32(zip, central + centralHeader::CompressedSize, *fields.compressedSize);
+            put32(zip, local + localHeader::CompressedSize, *fields.compressedSize);
         }
     }
     if (!headers.empty()) writeFile(archive, zip);
@@ -292,10 +386,10 @@
     const Bytes zip = readFile(archive);
     const auto headers = headersOf(zip, entryName);
     // The result is empty when the name is missing, appears more than once, or has a broken local
-    // offset.
+    // offset, and when the archive has no readable central directory.
     if (headers.size() != 1) return std::nullopt;
-    // General-purpose flags sit at +6 in a local header and at +8 in a central header.
-    return EntryFlags{std::uint16_t(get16(zip, headers[0].second + 6)), std::uint16_t(get16(zip, headers[0].first + 8))};
+    return EntryFlags{get16(zip, headers[0].local + localHeader::Flags),
+                      get16(zip, headers[0].central + centralHeader::Flags)};
 }
 
 std::int64_t mtimeOf(const std::string& path)
